The tests of `libdmpcnv.so` as other programs load it run their conversions with the log off. The log path and the flag that turns the log on are therefore untested across the exported interface. Please cover logged conversions there: the mixed dump and the packed archive should come out as they do without the log, and the log file should hold text. One loaded library should empty an old log on its first logged run, and append on later runs, also when the log path changes. A program that keeps its log relies on this.

The tests here load the converter with `dlopen` and call it through plain function pointers, which is how another program uses it. `convert` takes a log path as its fifth argument, and the packing call at the end of the archiver test passes `nullptr` there. The flags of that call are 0x1000002, which do not contain the bit that turns the log on. So the checks for `a.tgz` and `dump.tgz` say nothing about a run that also writes a log.

That matters because `dlsym` gives bare addresses, and the comment above the pointers already warns that the compiler can't compare these types with the library's own. If the log path were dropped or swapped with the archive name on the way through the export, a test that passes `nullptr` as the log path would hardly notice. The `ConverterTest` fixture does turn the log on, but it calls `RunConvertSystemDump` directly with a loader of its own, so it goes past the exported function.

The log also has a rule that only shows across several calls. Its header says that the first line of the process empties the file, and that later lines are appended, also under another path. Here the state belongs to the loaded library, because that is what a host program keeps open between conversions. A single conversion cannot distinguish a library that appends from one that empties the file on each run, so I need several runs through one `Converter`.

I give the flag the name `kLogOn`, with the value 0x2000000 that the fixture already uses. `Converter` gets a member `convertLogged`, which adds the flag and passes the log path to `convert`. It takes `std::string` for the dump, the folder and the log, while the archive stays a `const char*` because a null archive means something. I could write the flag and the `c_str()` calls out at each call, but there are five logged calls, and forgetting the flag in one of them would be easy to miss. The constant has to stand before the class, since the member function uses it.

For the mixed dump I keep the present checks and convert the same file a second time through the same `conv`, into a second folder. The three images must match again, the marker must exist, and `code` must still be -99. I also compare the file names under `dkc200/dump` of both runs, so that a log or scratch file that appears there is caught. The log itself goes into a third folder, so it can't mix with either output.

I do not replace the present call with a logged one. That would lose the case where no log is wanted, which callers may well use most. Running both also checks that a second conversion in one loaded library gives the same result as the first, which is how a long-running host is likely to work.

The archiver test gets a logged packing run after the plain one, on the same `conv`. I write the small dump again into the new folder, so that the dump and the output share a folder as they do in the plain run. The call then differs from the present one only in the folder, the flag and the log path. The flags passed to the library become 0x3000002 instead of 0x1000002, and I expect result 0, both archives and a log with text in it.

The new test of the log's life needs a library that has not logged before. The mixed test now logs through `kLibrary` in the same process, and I do not want the result to depend on whether `dlclose` really unloads it. A copy in its own folder is a different file, so the loader gives it separate state. I copy `tar32.so` beside it as well, because I do not want this test to depend on what a plain conversion does when the archiver is absent.

The example input is the text "left by an earlier program" with a newline, 27 characters, placed in both `first.log` and `second.log`. The first run logs to `first.log`: the old text must be gone, something must have been written, and `second.log` must still hold exactly those 27 characters. The second run logs to `first.log` again, which must now begin with the whole text left by the first run and be longer. The third run logs to `second.log`, which must begin with the 27 old characters and have more text behind them.

A library that emptied the log on each call would fail at the second run, because the earlier text would no longer stand at the start. One that treated a new path as a new log would fail at the third run. The present checks accept both faults, since the conversions they judge write no log. The prefix comparison and the length comparison go into the helper `expectAppended`, which prints the path so that a failure shows which log it concerns.

I leave the messages themselves alone. They carry time stamps and probably paths, so comparing them here would make the tests fragile, and their wording is better checked in the tests that use the fixture. For the same reason I only require that a log is not empty where its growth is not the point. A missing file reads as empty through `readText`, so that check also covers a log that was never created.

Each of the three runs in the new test writes to its own output folder, because I do not want to rely on how the converter treats an existing `dkc200`. The folders are declared before they are used, and the folder with the library copy is declared before the `Converter`, so the library is closed before its file is removed. The header comment of the file should also mention that conversions now run with the log off and on.

@@ -1,5 +1,6 @@
 // libdmpcnv.so as other programs see it: exactly three exports, and whole
-// conversions through them with the system's zlib and the real archiver.
+// conversions through them with the system's zlib and the real archiver, with
+// the log off and on.
 #include "tests/dumpconv/support.h"
 
 #include <dlfcn.h>
@@ -13,6 +14,9 @@
 using dumpgen::Compression;
 using dumpgen::Dump;
 using dumpgen::Record;
+
+// The flag of ConvertSystemDump that turns the log on, as ConverterTest::convert passes it.
+const int kLogOn = 0x2000000;
 
 // The converter loaded from a folder, as a program of that folder would.
 class Converter {
@@ -36,6 +40,13 @@
     // Asserted by the tests before they call through the pointers, which stay null after a failed
     // load or for an export not found.
     bool loaded() const { return handle_ && check && convert && version; }
+
+    // A conversion with the log on, written to the file at logPath. archive may be null.
+    int convertLogged(const std::string& dump, const std::string& folder, int flags, const char* archive,
+                      const std::string& logPath, int* code) const
+    {
+        return convert(dump.c_str(), folder.c_str(), flags | kLogOn, archive, logPath.c_str(), code);
+    }
 
     // dlsym gives bare addresses, so the compiler can't compare these types with the library's
     // own: a changed signature must be followed here by hand.
@@ -145,6 +156,61 @@
     EXPECT_EQ(readFile(dir / "dkc200/dump/dkcsm0e.dmp"), imageC);
     EXPECT_TRUE(fs::exists(dir / "dkc200/config/_MadeFromSystemDump"));
     EXPECT_EQ(code, -99);
+
+    // The same dump again through the same loaded library, now with the log on, which must change
+    // nothing in the files.
+    TempDir logged;
+    TempDir logs;
+    ASSERT_EQ(conv.convertLogged(path, logged.path(), 0x10002, nullptr, logs / "conv.log", &code), 0) << code;
+    EXPECT_EQ(tree(logged / "dkc200/dump"), tree(dir / "dkc200/dump"));
+    EXPECT_EQ(readFile(logged / "dkc200/dump/dkcsm05.dmp"), imageA);
+    EXPECT_EQ(readFile(logged / "dkc200/dump/dkcsm01.dmp"), imageB);
+    EXPECT_EQ(readFile(logged / "dkc200/dump/dkcsm0e.dmp"), imageC);
+    EXPECT_TRUE(fs::exists(logged / "dkc200/config/_MadeFromSystemDump"));
+    EXPECT_EQ(code, -99);
+    EXPECT_FALSE(readText(logs / "conv.log").empty());
+}
+
+// The log at path must hold the text `before` unchanged, with more behind it.
+void expectAppended(const std::string& path, const std::string& before)
+{
+    const std::string text = readText(path);
+    EXPECT_EQ(text.substr(0, before.size()), before) << path;
+    EXPECT_GT(text.size(), before.size()) << path;
+}
+
+TEST(ConverterLibrary, TheFirstLoggedRunEmptiesTheLogAndLaterRunsAppend)
+{
+    // A copy is a library of its own to the loader, so a line logged through kLibrary by another
+    // test doesn't count as the first line here.
+    TempDir bin;
+    fs::copy_file(kLibrary, bin / "libdmpcnv.so");
+    fs::copy_file(std::string(NELK_BIN_DIR) + "tar32.so", bin / "tar32.so");
+    TempDir work;
+    const std::string dump = work / "in.dmp";
+    Dump(4, 5).add(smRecord(1, 1, 10, 5, true)).write(dump);
+    const std::string first = work / "first.log";
+    const std::string second = work / "second.log";
+    const std::string stale = "left by an earlier program\n";
+    std::ofstream(first) << stale;
+    std::ofstream(second) << stale;
+
+    Converter conv(bin / "libdmpcnv.so");
+    ASSERT_TRUE(conv.loaded());
+    TempDir outA, outB, outC;
+    int code = -99;
+    ASSERT_EQ(conv.convertLogged(dump, outA.path(), 0x10002, nullptr, first, &code), 0) << code;
+    const std::string afterFirst = readText(first);
+    EXPECT_FALSE(afterFirst.empty());
+    EXPECT_EQ(afterFirst.find(stale), std::string::npos);
+    EXPECT_EQ(readText(second), stale);
+
+    ASSERT_EQ(conv.convertLogged(dump, outB.path(), 0x10002, nullptr, first, &code), 0) << code;
+    expectAppended(first, afterFirst);
+
+    // Another path is no new start: what that file held before stays.
+    ASSERT_EQ(conv.convertLogged(dump, outC.path(), 0x10002, nullptr, second, &code), 0) << code;
+    expectAppended(second, stale);
 }
 
 TEST(ConverterLibrary, AProgramFolderWithoutTheArchiverRefusesArchives)
@@ -175,6 +241,16 @@
     EXPECT_EQ(conv.convert(dump.c_str(), work.path().c_str(), 0x1000002, "a.tgz", nullptr, &code), 0) << code;
     EXPECT_TRUE(fs::exists(work / "a.tgz"));
     EXPECT_TRUE(fs::exists(work / "dkc200/dump/dump.tgz"));
+
+    // With the log on it packs as well.
+    TempDir logged;
+    const std::string loggedDump = logged / "in.dmp";
+    Dump(4, 5).add(smRecord(1, 1, 10, 5, true)).write(loggedDump);
+    const std::string logPath = bin / "conv.log";
+    EXPECT_EQ(conv.convertLogged(loggedDump, logged.path(), 0x1000002, "a.tgz", logPath, &code), 0) << code;
+    EXPECT_TRUE(fs::exists(logged / "a.tgz"));
+    EXPECT_TRUE(fs::exists(logged / "dkc200/dump/dump.tgz"));
+    EXPECT_FALSE(readText(logPath).empty());
 }
 
 } // namespace
